When a wait in the test host times out, the test learns only that it did. `waitForOutcome` returns `nullopt` and `waitUntil` returns false, so a failure does not show whether the module did nothing, settled a different call or sent an event with an unexpected payload. A call id that was never handed out looks the same as a slow module. A timed-out wait should describe on standard error what it waited for and the latest calls, outcomes and events recorded so far, kept short enough for soak runs. Return values and waiting times stay as they are.

Both waits end in `changed_.wait_for` with a timeout, and both throw away everything the host knows when that timeout passes. `waitForOutcome` goes into `if (!settled)` and returns `std::nullopt`, while `waitUntil` returns the plain bool from `wait_for`. At that moment `outcomes_` and `events_` hold exactly what a person needs to understand the failure, and the waiting thread already holds `mutex_`, so the data can be read consistently.

The loss matters most for `waitUntil`. Tests pass it conditions such as `eventCountLocked("onClose", 1) == 1` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the assertion can say only that the expression was false. The event may never have been sent, may have been sent twice, or may carry another id. `hasId` adds a quieter case: it compares through `std::get_if<std::int64_t>`, so a payload whose id is the text "1" does not match the number 1. Nothing in the present result points to that.

`waitForOutcome` has an ambiguity of its own. Its predicate is `call < outcomes_.size() && !outcomes_[call].empty()`, which stays false both for a call that the module has not settled and for an id that belongs to no call. The second case is almost certainly a mistake in the test, yet it reads like a slow module. I keep waiting in that case, because another thread could still make the call in time, but the message distinguishes the two once the time is up.

Throwing from the waits would carry the text neatly, but it would break callers that handle `nullopt` or false themselves, and the declared return types promise those values. A gtest failure raised here is no better: some users of the host are fuzz and soak programs that probably do not run under gtest, and a test may expect a wait to time out. So I write the text to `std::cerr` and leave the results alone. The helpers go into the anonymous namespace and take `outcomes_` and `events_` by const reference, so the class declaration needs no new member.

As an example, suppose call 0 has resolved without a value, call 1 is pending, and one `onClose` event with the integer id 1 has arrived. Today `waitForOutcome(1, 50ms)` returns `nullopt` and prints nothing. With the new code it still returns `nullopt`, but the first line says "TestHost: call 1 not settled after 50 ms" and gives the totals. The lines below it read "call 0: [resolved]", "call 1: pending" and "event 0: onClose id=1". If the test asks for id 5 instead, the first line says "call 5 never made".

For `waitUntil`, take a condition that wants two settlements of call 0 when the module has rejected it only once. Today the caller gets false and no more. The new report starts with "TestHost: condition not met" and shows call 0 with a single bracketed rejection, including its code and message. Each settlement gets its own pair of brackets, so a repeated one can be counted directly. The condition is an opaque `std::function`, so the report cannot say which part of it failed, only what state it was judged against.

Size needs a limit, because a soak round can probably record many events, and payload texts may be long. The report therefore covers at most the last 10 calls and the last 10 events, and shows at most 80 bytes of a payload text, followed by the full size if the text was cut. The totals in the first line make it clear when entries are left out. The awaited call may fall outside the last 10, which is why its state is stated in the first line as well. Texts are quoted and integers are not, so `id="1"` and `id=1` look different, which exposes the mismatch in `hasId`.

Locking is the part to get right. The report has to be built while `lock` is held, since a module thread may append at any moment. Writing it is another matter: standard error can be slow, and a module thread that delivers an event needs `mutex_`. So I build a string, unlock, and then send the string to `std::cerr` in a single insertion. Neither function touches the host's data after that point, because one returns `nullopt` and the other false.

One visible cost remains. A test that deliberately waits a short time to show that nothing happens now prints a report although it passes. I accept that, because the host cannot know which timeouts are expected, and the text affects no result. It still has to be checked that no caller uses a wait with a tiny timeout as a polling loop, since each round would then print.

A test could capture standard error around a short wait and pin down a few things: a pending call and an unknown id produce different first lines, a text id appears in quotes, an 81-byte text is cut with its size given, and a satisfied wait prints nothing. With 11 recorded events, the listing should start at event 1. The return values should be asserted alongside, as they are what existing tests depend on.

@@ -3,11 +3,15 @@
  * wait for it. Calls go straight to the module; promise outcomes return through settle() and
  * events through record(), on whatever thread the module uses. Both append under mutex_ and then
  * wake the waiters on changed_. A settlement reaches the host through the shared SettlementTarget,
- * which outlives the host as long as a promise callback holds it.
+ * which outlives the host as long as a promise callback holds it. A wait that times out writes the
+ * latest calls and events to stderr, since its result alone does not show what went wrong.
  */
 #include "tests/support/test_host.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -35,6 +39,60 @@
   }
   const auto* value = std::get_if<std::int64_t>(&found->second);
   return value != nullptr && *value == id;
+}
+
+// A timeout report lists at most this many calls and events, the latest ones, and this much of a
+// payload text, so that a long soak round does not flood the output.
+constexpr std::size_t reportedEntries = 10;
+constexpr std::size_t reportedTextBytes = 80;
+
+// Texts are quoted, so that an id sent as a text can be told from a number.
+std::string describeValue(const platform::modules::PayloadValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const bool cut = text->size() > reportedTextBytes;
+    return '"' + text->substr(0, reportedTextBytes) + '"' +
+           (cut ? " (cut from " + std::to_string(text->size()) + " bytes)" : "");
+  }
+  return "(none)";
+}
+
+std::string describeOutcome(const PromiseOutcome& outcome) {
+  if (const auto* rejection = std::get_if<platform::modules::Rejection>(&outcome)) {
+    return "rejected " + rejection->code + ": " + rejection->message;
+  }
+  const auto& value = std::get<platform::modules::Resolution>(outcome).value;
+  return value ? "resolved " + std::to_string(*value) : "resolved";
+}
+
+// Reads the host's records, so the caller must hold its mutex_.
+std::string timeoutReport(const std::string& failure, std::chrono::milliseconds timeout,
+                          const std::vector<std::vector<PromiseOutcome>>& outcomes,
+                          const std::vector<RecordedEvent>& events) {
+  const auto firstReported = [](std::size_t size) {
+    return size > reportedEntries ? size - reportedEntries : 0;
+  };
+  std::ostringstream report;
+  report << "TestHost: " << failure << " after " << timeout.count() << " ms; calls: "
+         << outcomes.size() << ", events: " << events.size() << ", at most the last "
+         << reportedEntries << " of each:\n";
+  for (std::size_t call = firstReported(outcomes.size()); call < outcomes.size(); ++call) {
+    report << "  call " << call << ':' << (outcomes[call].empty() ? " pending" : "");
+    for (const PromiseOutcome& outcome : outcomes[call]) {
+      report << " [" << describeOutcome(outcome) << ']';
+    }
+    report << '\n';
+  }
+  for (std::size_t index = firstReported(events.size()); index < events.size(); ++index) {
+    report << "  event " << index << ": " << events[index].name;
+    for (const auto& [key, value] : events[index].payload) {
+      report << ' ' << key << '=' << describeValue(value);
+    }
+    report << '\n';
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -148,6 +206,13 @@
   const bool settled = changed_.wait_for(
       lock, timeout, [&] { return call < outcomes_.size() && !outcomes_[call].empty(); });
   if (!settled) {
+    // An id that no call has is most likely a mistake in the test, not a slow module.
+    const std::string failure = "call " + std::to_string(call) +
+                                (call < outcomes_.size() ? " not settled" : " never made");
+    const std::string report = timeoutReport(failure, timeout, outcomes_, events_);
+    // Written without mutex_, so that a slow stderr does not hold up the module's threads.
+    lock.unlock();
+    std::cerr << report;
     return std::nullopt;
   }
   return outcomes_[call].front();
@@ -158,7 +223,14 @@
   std::unique_lock lock(mutex_);
   // The condition must use the Locked helpers; events() or outcome() would lock mutex_ a second
   // time on this thread.
-  return changed_.wait_for(lock, timeout, condition);
+  if (changed_.wait_for(lock, timeout, condition)) {
+    return true;
+  }
+  const std::string report = timeoutReport("condition not met", timeout, outcomes_, events_);
+  // Written without mutex_, as in waitForOutcome().
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 std::size_t TestHost::eventCountLocked(const std::string& name,
